SelfDestruct::DisableForTime ignores every other reason a tower may be switched off. When its time is up, it turns the AI on even if a shut-down or another timed switch is still running, or if the tower has been sold. A shut-down that ends during a timed switch likewise wakes the tower too early.

Timed switches and shut-downs should respect each other when they overlap on one tower: the AI comes back when the last of them runs out, and a sold tower stays off. A timed switch that runs alone should behave as it does today.

Two mechanisms in this code switch a tower's AI off. A shut-down is a Buff of type SelfDestruct whose end hook turns the AI on again. DisableForTime is a routine that calls SwitchAI with false, waits for Seconds{t}, and calls SwitchAI with true. The end hook already knows about overlap, because it searches the tower's Buff components and leaves the AI off while another SelfDestruct buff is there. The routine searches for nothing, and its own comment says so.

The cause is that the routine leaves no trace of itself. A shut-down can be found as a component on the game object, but a running DisableForTime exists only as a suspended coroutine. The end hook therefore could not respect it even if it wanted to, and two timed switches cannot see each other either. Adding a check to the routine alone would fix only one direction, so a timed switch also has to become something that others can look up.

Take a timed switch of 5 seconds and a shut-down that starts with it and lasts 3. Under the present lines, the shut-down ends at 3, the hook finds no other Buff of its type, and the AI goes on. The remaining 2 seconds of the timed switch have no effect, because the routine switches the AI off only once, at its start. Under the new lines, the hook finds the timed switch at 3 and leaves the AI off. At 5 the routine finds nothing else and turns the AI on.

The opposite case is a timed switch of 1 second inside a shut-down of 10. Today the routine turns the AI on at 1, and the "shut-down hold" hook puts it off again at the next fixed update. That gap is short, but a tower that should be off is awake during it. With the change, the routine sees the shut-down's buff at 1 and does nothing, and the shut-down's own end at 10 wakes the tower. Two timed switches of 2 and 5 seconds have the same fault in a worse form, because no hook corrects it: today the AI is on from 2 onwards, and with the change it is on from 5.

The sold tower is a separate gap in the same routine. TowerBase keeps a sold tower's object for some game seconds after the sale, so the reference can still resolve when the wait is over. The present routine then turns on the AI of a tower that has been sold. The end hook already refuses this through isSpawned and IsSold, and the routine should refuse it too.

The obvious way to make a timed switch findable is to turn it into a Buff of type SelfDestruct. I decide against that. A buff runs on its own clock in its own update, so the moment of waking could shift against the present Seconds wait. It would also carry the Control tag and go through AddBuff's stacking rule, and other code probably looks at the buffs on a tower. DisableForTime is a switch without a buff today, and I want to keep it that way.

Instead, a small class in the anonymous namespace, TimedHold, represents a running timed switch. It is a local variable of the routine, its constructor enters it in a list and its destructor takes it out. The lifetime fits well: a routine that is stopped, or whose owner is deactivated, has its coroutine frame destroyed, and the destructor runs then as well. An entry therefore cannot outlast its routine. Because a Routine starts suspended, one that is created but never started does not enter the list.

The list links the TimedHold objects themselves, with only a head pointer as shared state. A coroutine frame does not move, so the address of its local stays valid, and copying is deleted to keep it so. A static std::vector would also work, but it has a destructor of its own, and a routine destroyed late at program exit could then touch a dead container. A plain pointer has no such problem. The head is thread_local, since routines are probably run and destroyed on the thread of their engine's frame loop, and engines on different threads should not share a list.

Each entry holds an engine::Ref to the tower rather than a raw pointer. If the tower is destroyed while some other object owns the routine, the entry stops matching, and a new tower at the same address is not mistaken for the old one. The list is walked from the head on each lookup, which is cheap because there are rarely more than a few timed switches at once.

With both kinds findable, the decision to wake a tower belongs in one function, WakeTower. It returns for a missing or sold tower, then asks HeldByBuff and TimedHold::Holds, and only then switches the AI on. The end hook passes its own buff as the one to ignore, because that buff may still be listed among the components while it ends, and this keeps the present comparison with self. The routine passes nullptr. It lets its TimedHold go out of scope before it calls WakeTower, so it does not find itself and needs no exception of its own.

One difference between the two callers has to stay. The end hook also requires isSpawned, while the routine has never looked at it. If WakeTower tested isSpawned for both, a timed switch on a tower that has not reached its spawn end would no longer turn the AI on, which is a change nobody needs. So the isSpawned test remains in the end hook and WakeTower checks only IsSold. The removal of the level handler also stays ahead of the isSpawned and IsSold checks, so that a finished buff leaves no handler on a sold tower.

A level change ends a shut-down early through DestroyImmediate, which reaches the same end hook. If a timed switch is running at that moment, the hook now leaves the AI off until the timed switch is over. That follows from the rule, as the timed switch itself has no level handler. A routine that is stopped before its time still does not turn the AI on, exactly as today. Its entry disappears, though, so a shut-down that ends later can wake the tower.

The public signature of DisableForTime stays the same. The existing test that starts it with a time of 1 should get what it gets now as long as nothing else holds the tower: the AI goes off at once and comes on after the same wait. MaybeShutDown keeps its chance, payout and buff, and only the last part of its end hook changes. Several comments have to follow, above all the one that says the routine does not look for other shut-downs, and the file's opening description should name both kinds of switch-off.

Tests should pin down each kind of overlap: a shut-down that ends inside a timed switch, a timed switch that ends inside a shut-down, and two timed switches of different lengths. In each one, the AI must be off after the first end and on after the last. A further case sells the tower with a long timeToDie during the wait and expects the AI to stay off. It is also worth stopping a timed switch during a shut-down and checking that the shut-down's end still wakes the tower, because that case depends on the destructor running with the coroutine frame.

@@ -2,8 +2,10 @@
  * Makes a tower stronger at the price of random shut-downs at the start of an attack. Calculate
  * folds the set into a SelfDestructEffect, Installer subscribes it to the tower's attack event,
  * and MaybeShutDown draws the chance on each attack. A shut-down lives as a buff on the tower,
- * whose hooks keep the AI off and turn it on again at the end. Shut-downs can overlap, so the end
- * hook looks for others before it wakes the tower.
+ * whose hooks keep the AI off and turn it on again at the end. DisableForTime is a second way to
+ * switch a tower off, for a set time and without a buff. Switch-offs of both kinds can overlap, so
+ * each one looks for others when it runs out, and the last one wakes the tower. Neither kind wakes
+ * a tower that has been sold.
  */
 #include "modules/SelfDestruct.h"
 
@@ -14,6 +16,7 @@
 #include "core/GameEvents.h"
 #include "core/Messenger.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
 #include "engine/util/Random.h"
@@ -26,9 +29,62 @@
 
 // Accepts a missing tower or a tower without an AI, so callers can pass a reference that has
 // expired.
+// This only sets the AI. The end of a switch-off goes through WakeTower, which first checks
+// whether something else still holds the tower.
 void SwitchAI(TowerBase* tower, bool on) {
     if (!tower) return;
     if (IUnitAI* ai = tower->MyAI()) ai->SetTurnedOn(on);
+}
+
+// A running timed switch, listed for as long as it lives. It is a local of the DisableForTime
+// routine, so it leaves the list when the wait is over and also when the routine is stopped
+// half-way, because that destroys the coroutine frame.
+class TimedHold {
+public:
+    explicit TimedHold(engine::Ref<TowerBase> tower) : tower_(tower), next_(first_) { first_ = this; }
+    ~TimedHold() {
+        // Timed switches end in any order, so this one may sit anywhere in the list.
+        for (TimedHold** at = &first_; *at; at = &(*at)->next_) {
+            if (*at != this) continue;
+            *at = next_;
+            return;
+        }
+    }
+    // The list points at the object itself, so it has to stay where it was made.
+    TimedHold(const TimedHold&) = delete;
+    TimedHold& operator=(const TimedHold&) = delete;
+
+    // Whether any timed switch is running on `tower`.
+    static bool Holds(const TowerBase* tower) {
+        for (const TimedHold* hold = first_; hold; hold = hold->next_)
+            if (hold->tower_.get() == tower) return true;
+        return false;
+    }
+
+private:
+    // A plain pointer needs no destruction, so a routine that dies late can still unlink itself.
+    static inline thread_local TimedHold* first_ = nullptr;
+
+    // A reference, so the entry of a destroyed tower matches no other tower.
+    engine::Ref<TowerBase> tower_;
+    TimedHold* next_;
+};
+
+// Whether a shut-down buff other than `except` is on the tower.
+bool HeldByBuff(const TowerBase* tower, const Buff* except) {
+    for (const Buff* other : tower->gameObject()->GetComponents<Buff>())
+        if (other != except && other->BuffType == BuffTypeOf<SelfDestruct>()) return true;
+    return false;
+}
+
+// The end of one switch-off: turns the AI on unless the tower is gone or sold, or something else
+// still holds it. With two switch-offs running, the first to end finds the other and leaves the AI
+// off; the last one finds none and turns it on. `ending` is the buff that is ending, or none for a
+// timed switch.
+void WakeTower(TowerBase* tower, const Buff* ending) {
+    if (!tower || tower->IsSold()) return;
+    if (HeldByBuff(tower, ending) || TimedHold::Holds(tower)) return;
+    SwitchAI(tower, true);
 }
 
 // One attack start: the chance to shut the tower down, with its payout.
@@ -62,7 +118,8 @@
     // this puts it off again at every fixed update.
     buff->AddOnFixedTimeUpdate(
         Buff::Hook(engine::DelegateKey{buff, "shut-down hold"}, [towerRef] { SwitchAI(towerRef.get(), false); }));
-    // A level change ends the shut-down.
+    // A level change ends the shut-down. A timed switch has no such handler, so if one is running
+    // on the tower, the AI stays off until its time is up.
     const TowerLevelUpEvent::Handler onLevel(engine::DelegateKey{buff, "shut-down level"}, [buffRef](TowerBase*) {
         if (Buff* b = buffRef.get()) engine::DestroyImmediate(b);
     });
@@ -72,17 +129,14 @@
     buff->AddOnEnd(Buff::Hook(engine::DelegateKey{buff, "shut-down end"}, [towerRef, onLevel, self] {
         TowerBase* t = towerRef.get();
         if (!t) return;
-        // Done before the early returns below, so a sold tower does not keep the handler of a
+        // Done before the checks that follow, so a sold tower does not keep the handler of a
         // finished buff.
         t->OnLevelUpEvent.Remove(onLevel);
-        // A sold tower stays off, and so does one that another shut-down still holds.
-        if (!t->isSpawned || t->IsSold()) return;
-        // With two shut-downs running, the first to end finds the other and leaves the AI off; the
-        // last one finds none and turns it on. The ending buff may still be listed among the
-        // components, hence the comparison with `self`.
-        for (const Buff* other : t->gameObject()->GetComponents<Buff>())
-            if (other != self && other->BuffType == BuffTypeOf<SelfDestruct>()) return;
-        SwitchAI(t, true);
+        // Only a shut-down asks for this; a timed switch wakes a tower before its spawn end too.
+        if (!t->isSpawned) return;
+        // The ending buff may still be listed among the components, so it is passed on as the one
+        // to ignore.
+        WakeTower(t, self);
     }));
 }
 
@@ -166,12 +220,20 @@
     return Installer(Calculate(modules, desc, modRelationships));
 }
 
-// A timed switch without a buff: once `t` has passed it turns the AI on without looking for other
-// shut-downs. The tower is looked up again after the wait, as it may be gone by then.
+// A timed switch without a buff. While it waits, its TimedHold keeps shut-downs and other timed
+// switches that end in the meantime from waking the tower. Once `t` has passed it turns the AI on,
+// unless one of those is still running or the tower has been sold. The tower is looked up again
+// after the wait, as it may be gone by then. A routine that is stopped early leaves the AI as it
+// is.
 engine::Routine SelfDestruct::DisableForTime(engine::Ref<TowerBase> tower, float t) {
     SwitchAI(tower.get(), false);
-    co_await engine::Seconds{t};
-    SwitchAI(tower.get(), true);
+    {
+        // The hold ends with this block, before WakeTower looks for others, so the switch does not
+        // find itself.
+        TimedHold hold(tower);
+        co_await engine::Seconds{t};
+    }
+    WakeTower(tower.get(), nullptr);
 }
 
 } // namespace game
